The window tests mostly look at each window once and stop. The calculator is closed after a single sum, so nothing shows that it works after a clear or a second opening. No shot shows the desktop after Cancel, and no command is run after a line was cancelled or erased with Backspace. The system menu is opened once, and the shut-down bar is seen at one moment before the final screen. Please extend the tests to these follow-up moments, including the clock after the menu closes, so that state left over from an earlier use is noticed. Keep every present check.

The present tests for the shell's windows each follow a short path. The calculator test types `7/2=`, takes a shot, clears the display with Escape, takes another shot, closes the window and looks at the desktop. That proves the first use of a fresh calculator. It says nothing about the second use, and that is where state kept by mistake would appear.

The same holds for the run dialog. After Backspace the script types `prog` and then clicks Cancel, but no shot is taken between the typing and the click, nor between Cancel and the next opening. An empty field at the next opening is checked, yet that is a check on pixels. A dialog that draws an empty field while it still holds the old line would pass.

For the calculator I continue the existing script instead of starting the program again, because the point is what survives inside one session. After the cleared shot the script types `6/2=`, and the display should read " 3". The window is then closed, opened again from its icon, and given `7/2=`, which should read " 4".

I choose the sums so that each expected value differs from the previous result. The " 3" after the clear cannot be the old " 4", and the " 4" after reopening cannot be the " 3" that was on the display at closing. I expect " 3" because 6 divided by 2 is exact and the existing " 4" fixes the format, a leading blank and one digit. I do not claim that a reopened calculator starts with an empty display, because nothing here establishes that.

All three results share one loop. It checks the two character cells from x = 136 and then the rest of the display from x = 152 to 294, which are the coordinates used today for `result.png`. The later results are therefore held to the same standard as the first, and a leftover digit to the right would fail.

In the existing dialog test I take a shot of the retyped `prog` and another after Cancel. The pointer is over the Cancel button at that moment, inside the area that I want to compare with plain blue, so `Rest()` has to come before the second shot. Otherwise the pointer itself would fail the check.

Pixels alone do not show which line Ok hands over, so a new test decides that through `RanLog()`. It types `junk`, cancels, opens the dialog again, types `first` and clicks Ok. If the cancelled text survived, the command would be `junkfirst`, which is no program in the test's folder, and `first` would be missing from the log. After the command it types `junk` again, presses Backspace, types `second` and clicks Ok. The log must read `first\nsecond\n`.

I considered one test for Cancel and another for Backspace. One session is better here, because it also shows that the shell accepts a second command after returning from text mode, and the log still tells which half failed. The key that ends the first wait is `z`, not Escape, since the existing test with `zebrafy` shows that another key goes on to the desktop while Escape would end the program.

The desktop check after a window has gone becomes the helper `ExpectDesktop`. It uses the rectangle from (210, 140) to (350, 400), which the menu test already compares with blue. The calculator's present rectangle ends at (300, 350), so its check grows and loses nothing. I do not stretch the rectangle to the 600 by 457 corner of the pink check, because on the blue desktop that larger area is only probably plain.

The menu test already keeps the menu open from 10:20 to 10:21, but the later shot is checked only for the clock and the "Shut Down" label. Once the menu is reopened there are three shots that should show the same entries, so I gather the pictures, labels and clock in `ExpectMenu`. The four pictures all start at x = 135 and each label lies 5 pixels below the top of its picture, at x = 190, so a row needs only a colour, a y, and a label. For "Setup" that gives the picture at y = 165 and the label at y = 170, the same values as before.

The tray background is today written out as `Pack565(0, 155 - 5 * (y - 459), 255 - 5 * (y - 459))`. That is what `Fill` computes for a bar at 459, so `ExpectClock` calls `Fill(459, y)`. It is separate from `ExpectMenu` because the desktop after Esc should show 10:21 as well. The outline, the separator, the close button and the title stay in the test itself and are still checked on the first shot.

The progress bar is checked once, about 2.5 s after the button goes down, where it is filled by 150 pixels. A bar that jumped straight to 150 would pass. One step lasts 0.989 s, and the third step with 150 pixels and the full 500 after ten steps both give 50 pixels per step. At 0.5 s the bar is in step 1 and should show 50, at 1.5 s 100, and at 2.5 s 150 as now. At 4.5 s it is in step 5, which runs from about 3.96 s to 4.95 s, and should show 250.

I keep these shots near the middle of their steps, so each has about the same margin as the existing one, roughly half a second either way. A shot near a step's boundary would check more closely but could fail for reasons of timing. The waits of 500, 1000, 1000, 2000 and 7000 ms still add up to 11500 ms, like the present 2500 and 9000, so the final screen is read at about the same moment and the test waits no longer. Each shot gets the text and blue-background checks that the single one has.

What the tests should pin down is therefore continuity: the second sum, the second opening, the second command, and a bar that grows evenly. Only the test code changes, and the expected values come from checks that already hold or from the arithmetic above. The assumption that still has to be confirmed by running is that the desktop draws the tray clock in the same place with and without the menu, which is probably so because the menu does not cover it.

@@ -43,32 +43,75 @@
     return RunZepa({"--headless", "--dir", folder_.path(), "--input", Path("input.txt"), "--clock",
                     "2021-05-06 10:20:30"});
   }
+
+  // The blue desktop is back where the windows open; the pointer must be at rest.
+  void ExpectDesktop(const std::string& name) const {
+    EXPECT_TRUE(ShowsFill(ReadShotNamed(name), 210, 140, 350, 400, kDesktopBlue)) << name;
+  }
+
+  // The taskbar's clock shows this time.
+  void ExpectClock(const std::string& name, const std::string& shown) const {
+    EXPECT_TRUE(ShowsText(ReadShotNamed(name), 596, 462, shown, kBlack,
+                          [](int, int y) { return Fill(459, y); }))
+        << name;
+  }
+
+  // The system menu is open with its four entries, and the taskbar's clock shows this time.
+  void ExpectMenu(const std::string& name, const std::string& shown) const {
+    SCOPED_TRACE(name);
+    const Shot menu = ReadShotNamed(name);
+    const Picture body = [](int, int) { return kBody; };
+    const struct {
+      Rgb colour;
+      int y;
+      const char* label;
+    } entries[] = {{kCtrl, 165, "Setup"},
+                   {kIns, 225, "Install Program"},
+                   {kExit, 295, "Shut Down"},
+                   {kReboot, 350, "Restart"}};
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(ShowsFill(menu, 135, entry.y, 135 + kPictureSide - 1, entry.y + kPictureSide - 1,
+                            entry.colour.Packed()))
+          << entry.label;
+      EXPECT_TRUE(ShowsText(menu, 190, entry.y + 5, entry.label, kBlack, body)) << entry.label;
+    }
+    ExpectClock(name, shown);
+  }
 };
 
 uint16_t Blue(int, int) { return kDesktopBlue; }
 
 // 7 / 2 = shows " 4" on the display; Escape then clears it without ending the shell, and the
-// close button brings the desktop back, where Escape ends the program.
+// next sum starts afresh. The close button brings the desktop back, where the icon opens a
+// working calculator again and Escape, once that is closed too, ends the program.
 TEST_F(Windows, CalculatorComputesClearsAndCloses) {
   ASSERT_EQ(RunDesktop({Rest(), "wait 20", "click 150 60", "wait 20", Rest(),
                         "type 7/2=", "wait 20", ShotLine("result.png"), "key esc", "wait 20",
-                        ShotLine("cleared.png"), "click 290 150", "wait 20", Rest(), "wait 20",
-                        ShotLine("closed.png"), "key esc"}),
+                        ShotLine("cleared.png"), "type 6/2=", "wait 20", ShotLine("next.png"),
+                        "click 290 150", "wait 20", Rest(), "wait 20", ShotLine("closed.png"),
+                        "click 150 60", "wait 20", Rest(), "type 7/2=", "wait 20",
+                        ShotLine("reopened.png"), "click 290 150", "wait 20", "key esc"}),
             0);
   const Picture display = [](int, int y) { return Track(170, y); };
+  for (auto [name, text] : {std::tuple{"result.png", " 4"},
+                            {"next.png", " 3"},
+                            {"reopened.png", " 4"}}) {
+    Shot shot = ReadShotNamed(name);
+    EXPECT_TRUE(ShowsText(shot, 136, 173, text, kBlack, display)) << name;
+    EXPECT_TRUE(ShowsPicture(shot, 152, 171, 294, 189, display)) << name;
+  }
   Shot result = ReadShotNamed("result.png");
-  EXPECT_TRUE(ShowsText(result, 136, 173, " 4", kBlack, display));
-  EXPECT_TRUE(ShowsPicture(result, 152, 171, 294, 189, display));
   EXPECT_TRUE(
       ShowsText(result, 135 + 10, 200 + 3, "7", kCaption, [](int, int y) { return Fill(200, y); }));
   EXPECT_TRUE(ShowsText(result, 170 + 10, 290 + 3, "AC", kCaption,
                         [](int, int y) { return Fill(290, y); }));
   EXPECT_TRUE(ShowsFill(result, 131, 320, 299, 349, kBody));
   EXPECT_TRUE(ShowsPicture(ReadShotNamed("cleared.png"), 136, 171, 294, 189, display));
-  EXPECT_TRUE(ShowsFill(ReadShotNamed("closed.png"), 210, 140, 300, 350, kDesktopBlue));
-}
-
-// Backspace empties the field; Cancel runs nothing and the next opening shows an empty field.
+  ExpectDesktop("closed.png");
+}
+
+// Backspace empties the field for another line; Cancel runs nothing and brings the desktop back,
+// and the next opening shows an empty field.
 TEST_F(Windows, RunDialogBackspaceAndCancel) {
   AddProgram("prog");
   ASSERT_EQ(RunDesktop({Rest(),
@@ -84,8 +127,12 @@
                         ShotLine("emptied.png"),
                         "type prog",
                         "wait 50",
+                        ShotLine("retyped.png"),
                         "click 245 275",
                         "wait 20",
+                        Rest(),
+                        "wait 20",
+                        ShotLine("cancelled.png"),
                         "click 155 145",
                         "wait 20",
                         Rest(),
@@ -103,6 +150,8 @@
   EXPECT_TRUE(
       ShowsText(typed, 224, 268, "Cancel", kCaption, [](int, int y) { return Fill(265, y); }));
   EXPECT_TRUE(ShowsPicture(ReadShotNamed("emptied.png"), 106, 231, 491, 249, field));
+  EXPECT_TRUE(ShowsText(ReadShotNamed("retyped.png"), 107, 233, "prog", kBlack, field));
+  ExpectDesktop("cancelled.png");
   EXPECT_TRUE(ShowsPicture(ReadShotNamed("again.png"), 106, 231, 491, 249, field));
 }
 
@@ -141,54 +190,53 @@
   EXPECT_TRUE(ShowsFill(ReadShotNamed("pink.png"), 210, 140, 600, 457, kPink));
 }
 
+// Each Ok runs the line in the field alone: "first" after a cancelled line, then, with the blue
+// desktop back after the key, "second" after a line that Backspace threw away.
+TEST_F(Windows, RunDialogRunsEachLineAlone) {
+  AddProgram("first");
+  AddProgram("second");
+  ASSERT_EQ(RunDesktop({"wait 20", "click 155 145", "wait 20", "type junk", "wait 50",
+                        "click 245 275", "wait 20", "click 155 145", "wait 20", "type first",
+                        "wait 50", "click 145 275", "wait 200", "type z", "wait 50", Rest(),
+                        "wait 20", ShotLine("back.png"), "click 155 145", "wait 20", "type junk",
+                        "wait 50", "key backspace", "wait 20", "type second", "wait 50",
+                        "click 145 275", "wait 200", "key esc"}),
+            0);
+  EXPECT_EQ(RanLog(), "first\nsecond\n");
+  ExpectDesktop("back.png");
+}
+
 // The menu as drawn, with the taskbar's clock moving on to 10:21 while it stays open; Esc
-// brings the desktop back.
+// brings the desktop back with that time, and the button opens the same menu again.
 TEST_F(Windows, SystemMenuDrawsItsEntriesAndKeepsTheClock) {
   ASSERT_EQ(RunDesktop({Rest(), "wait 20", "click 577 471", "wait 20", Rest(), "wait 20",
                         ShotLine("menu.png"), "wait 3000", ShotLine("minute.png"), "key esc",
-                        "wait 20", ShotLine("desktop.png"), "key esc"},
+                        "wait 20", ShotLine("desktop.png"), "click 577 471", "wait 20", Rest(),
+                        "wait 20", ShotLine("reopened.png"), "key esc", "wait 20", "key esc"},
                        "2021-05-06 10:20:57"),
             0);
+  ExpectMenu("menu.png", "10:20");
   Shot menu = ReadShotNamed("menu.png");
-  const Picture body = [](int, int) { return kBody; };
-  const struct {
-    Rgb colour;
-    int x, y;
-  } pictures[] = {{kCtrl, 135, 165}, {kIns, 135, 225}, {kExit, 135, 295}, {kReboot, 135, 350}};
-  for (const auto& p : pictures) {
-    EXPECT_TRUE(ShowsFill(menu, p.x, p.y, p.x + kPictureSide - 1, p.y + kPictureSide - 1,
-                          p.colour.Packed()))
-        << p.x << ", " << p.y;
-  }
-  for (auto [x, y, label] : {std::tuple{190, 170, "Setup"},
-                             {190, 230, "Install Program"},
-                             {190, 300, "Shut Down"},
-                             {190, 355, "Restart"}}) {
-    EXPECT_TRUE(ShowsText(menu, x, y, label, kBlack, body));
-  }
   EXPECT_TRUE(ShowsFill(menu, 130, 285, 350, 285, kBlack));  // the separator
   EXPECT_TRUE(ShowsFill(menu, 131, 286, 134, 399, kBody));
   EXPECT_TRUE(ShowsFill(menu, 130, 140, 130, 400, kBlack));  // the outline
   EXPECT_TRUE(ShowsFill(menu, 335, 143, 348, 156, kClose.Packed()));
   EXPECT_TRUE(ShowsText(menu, 136, 143, "System Menu", kBlack,
                         [](int, int y) { return Grey565(255 - 5 * (y - 140)); }));
-  const Picture tray = [](int, int y) {
-    return Pack565(0, 155 - 5 * (y - 459), 255 - 5 * (y - 459));
-  };
-  EXPECT_TRUE(ShowsText(menu, 596, 462, "10:20", kBlack, tray));
-  Shot minute = ReadShotNamed("minute.png");
-  EXPECT_TRUE(ShowsText(minute, 596, 462, "10:21", kBlack, tray));
-  EXPECT_TRUE(ShowsText(minute, 190, 300, "Shut Down", kBlack, body));
-  EXPECT_TRUE(ShowsFill(ReadShotNamed("desktop.png"), 210, 140, 350, 400, kDesktopBlue));
-}
-
-// The shut-down screens are blue after a pink desktop: the progress bar after about 2.5 s of
-// steps of 18 ticks (0.989 s) is in its third step, filled to x = 250; after ten steps the final
-// screen shows the full bar until a key ends the program with status 0.
+  ExpectMenu("minute.png", "10:21");
+  ExpectDesktop("desktop.png");
+  ExpectClock("desktop.png", "10:21");
+  ExpectMenu("reopened.png", "10:21");
+}
+
+// The shut-down screens are blue after a pink desktop: each step of 18 ticks (0.989 s) fills 50
+// pixels more of the progress bar, looked at near the middle of steps 1, 2, 3 and 5; after ten
+// steps the final screen shows the full bar until a key ends the program with status 0.
 TEST_F(Windows, ShutDownScreensAreBlueAfterAPinkDesktop) {
   ASSERT_EQ(RunDesktop({"type zebrafy", "wait 20", "click 577 471", "wait 20", "move 159 319",
-                        "down", "wait 2500", ShotLine("progress.png"), "wait 9000",
-                        ShotLine("final.png"), "key space"}),
+                        "down", "wait 500", ShotLine("step1.png"), "wait 1000",
+                        ShotLine("step2.png"), "wait 1000", ShotLine("step3.png"), "wait 2000",
+                        ShotLine("step5.png"), "wait 7000", ShotLine("final.png"), "key space"}),
             0);
   const auto bar = [](int fill) -> Picture {
     return [fill](int x, int y) -> uint16_t {
@@ -197,11 +245,14 @@
     };
   };
   const Picture blue = Blue;
-  Shot progress = ReadShotNamed("progress.png");
-  EXPECT_TRUE(ShowsText(progress, 190, 170, "Please Wait...", kBlack, blue));
-  EXPECT_TRUE(ShowsPicture(progress, 100, 240, 600, 260, bar(150)));
-  EXPECT_TRUE(ShowsFill(progress, 0, 0, 639, 169, kDesktopBlue));
-  EXPECT_TRUE(ShowsFill(progress, 0, 261, 639, 479, kDesktopBlue));
+  for (int step : {1, 2, 3, 5}) {
+    SCOPED_TRACE(step);
+    Shot progress = ReadShotNamed("step" + std::to_string(step) + ".png");
+    EXPECT_TRUE(ShowsText(progress, 190, 170, "Please Wait...", kBlack, blue));
+    EXPECT_TRUE(ShowsPicture(progress, 100, 240, 600, 260, bar(50 * step)));
+    EXPECT_TRUE(ShowsFill(progress, 0, 0, 639, 169, kDesktopBlue));
+    EXPECT_TRUE(ShowsFill(progress, 0, 261, 639, 479, kDesktopBlue));
+  }
   Shot final = ReadShotNamed("final.png");
   EXPECT_TRUE(ShowsText(final, 190, 170, "It is now safe to turn of your computer", kBlack, blue));
   EXPECT_TRUE(
